Several cases in the PNG refusal test do not check the defect they are named after. The supposedly good stream behind the truncated, bad CRC and bad signature cases is itself undecodable, and the decompression bomb is already beyond the default pixel limit. Because the test accepts any result but Loaded, none of this shows.

Make each refusal case fail for its own reason and expect the documented result, Corrupt or TooLarge. Check that a refusal leaves an already filled image and its parameters alone, and that limits set by the caller are honoured, including an image exactly at the pixel limit.

The refusal test builds a stream called `good`, damages copies of it and expects `decodePng` to refuse them. That only proves something if `good` decodes when it is left alone, and nothing in the test checks this. As written it cannot decode: its raw data is `4 * 13` bytes, all of them 50. Each 13-byte group is one row of a 4 x 4 RGB image, a filter byte followed by twelve samples, so each row announces filter type 50.

PNG defines filter types 0 to 4, and libpng treats anything above that as an error. The truncated, bad CRC and bad signature cases would therefore be refused even if the decoder ignored CRCs, or even if the damage were never applied. Take `flip(29)`, which inverts the first byte of the IHDR CRC. Under the present lines both the flipped copy and the untouched stream end in a refusal, so the case cannot tell a working CRC check from a missing one.

The bomb case has a different fault with the same effect. Its comment says that 16000 x 16000 is an allowed number of pixels and that the short stream is what gets it refused. But 16000 times 16000 is 256,000,000, while `DecodeLimits::maxPixels` defaults to 64 << 20, which is 67,108,864. The header alone is enough for a refusal, so the missing rows are probably never reached. The case repeats what the 60000 x 60000 one already covers.

Both faults stay hidden because the loop uses `EXPECT_NE` against `LoadResult::Loaded`, and its comment presents that as deliberate leniency. The contract of `decodePng` is more precise: a corrupt stream gives `Corrupt`, and one whose header exceeds the decode limits gives `TooLarge`. Had the bomb case been required to give `Corrupt`, its mistake would have been visible at once. So I want the expected result to stand beside each stream in the table.

For the base stream I keep the size and the sample value and only set the first byte of each row to 0, the filter type for unfiltered data. This goes into a small function, `greyRgbPng`, because a second test needs the same valid stream. The refusal test then decodes it first under `ASSERT_EQ` and checks that the pixel at (3, 3) is 50, 50, 50. If the fixture ever breaks again, the test stops there instead of passing for the wrong reason.

The old all-50 rows are still a useful input, just not under the name `good`. I keep them as a case of their own, "bad filter byte", expecting `Corrupt`. That way the defect the test was exercising by accident is covered on purpose, and the three damage cases are left with one defect each.

The truncated case deserves a second look once the base is valid. Dropping 20 bytes takes the 12-byte IEND chunk, the 4-byte CRC of IDAT and the last 4 bytes of the zlib stream, which are its checksum. All the compressed pixel data survives. The refusal therefore has to come from the IDAT length promising more bytes than the buffer holds. The decoder should report that as `Corrupt`, and it is a sharper check than cutting into the pixels themselves.

For the bomb I choose 4000 x 4000 at 1 bit. That is 16,000,000 pixels, well under the pixel limit. A row is 500 data bytes plus the filter byte, so the whole image needs 2,004,000 bytes, while the stream holds ten rows, 5,010 bytes. Under the present lines the bomb should give `TooLarge` from its dimensions; under the new ones the header passes and the lack of rows has to produce `Corrupt`.

I could have kept 16000 x 16000 and raised `decodeLimits` for that one case. That would make the decoder ask for about a gigabyte of rows at 4 bytes per pixel, which is a poor thing to do in a unit test. The smaller image reaches the same branch with 64,000,000 bytes of rows.

The byte limit matters as well, since the decoder counts libpng's rows plus the planes of the finished image. Even if I assume a 24-bit result with an alpha plane, the sum is 64,000,000 plus 64,000,000, or 128,000,000 bytes, against a default of 536,870,912. I put that calculation into the test as an `ASSERT_TRUE` on `DecodeLimits::allows`, using `Image::storageBytes`. If someone lowers the defaults later, the test then says that the bomb no longer fits, instead of quietly turning back into a size check.

The other expectations follow from the contract. Zero width, bit depth 7 and an empty buffer are malformed input, so they get `Corrupt`. The 60000 x 60000 image has 3,600,000,000 pixels and gets `TooLarge`. It is then the one entry in the table that the default limits refuse.

The check that the image stays empty has a blind spot too: it starts from an empty image, so a decoder that clears its target before failing would pass. The contract says that a refusal leaves both `image` and `params` untouched. I therefore move the checks into `expectRefused`, which keeps the decode into an empty image and adds a second one over a 3 x 2 image with a coloured pixel and parameters that hold unusual values. It compares the pixels, size, bit depth, sample count and colour map afterwards.

With the bomb moved inside the limits, the limits themselves need a direct check that uses small data. The 4 x 4 stream has 16 pixels, and `allows` compares with `<=`, so `maxPixels` of 16 must load and 15 must give `TooLarge`. For memory I set `maxBytes` to 64, which is what libpng's rows take at 4 bytes per pixel; the image's own planes then exceed it. I do not pin the exact byte count at which loading starts to succeed, because whether the alpha plane is counted for an opaque RGB image is a detail of the decoder.

What remains to be confirmed by running the tests is that the decoder keeps to its contract on these stricter expectations, above all on leaving the parameters alone. No decoder behaviour changes here, and the inputs and their case names otherwise stay as they are. The comments that claimed the bomb had allowed pixels, and that any result but `Loaded` would do, have to change along with the checks, and the description at the top of the test should mention oversized streams.

@@ -1,4 +1,4 @@
-// PNG decoding parameters, encoding modes, and refusal of corrupt or bomb streams.
+// PNG decoding parameters, encoding modes, and refusal of corrupt, oversized or bomb streams.
 #include "imaging/png_codec.h"
 
 #include <optional>
@@ -16,6 +16,44 @@
 
 using test::ByteBuilder;
 using test::makePng;
+
+// A valid 4 x 4 RGB PNG with every sample 50; each 13-byte row is filter byte 0 and 12 samples.
+std::vector<std::uint8_t> greyRgbPng() {
+    std::vector<std::uint8_t> rows(4 * 13, 50);
+    for (std::size_t y = 0; y < 4; ++y) rows[y * 13] = 0;
+    return makePng(4, 4, 8, 2, rows);
+}
+
+// Decodes a stream that must be refused with `expected`, once into an empty image and once over
+// an image and parameters that already hold values; the refusal must leave them as they were.
+void expectRefused(const std::vector<std::uint8_t>& bytes, const DecodeLimits& limits, LoadResult expected,
+                   const char* what) {
+    Image img;
+    TIOParamsVals p;
+    p.decodeLimits = limits;
+    EXPECT_EQ(decodePng(bytes, img, p), expected) << what;
+    EXPECT_TRUE(img.isEmpty()) << what;
+
+    Image kept(3, 2, PixelFormat::Bgr24);
+    kept.setPixel(1, 1, Rgb{10, 20, 30});
+    const auto pixels = test::rgbaOf(kept);
+    const std::vector<Rgb> colours(1, Rgb{1, 2, 3});
+    TIOParamsVals q;
+    q.decodeLimits = limits;
+    q.width = 3;
+    q.height = 2;
+    q.bitsPerSample = 5;  // neither 5 nor 9 is a value that a PNG can set
+    q.samplesPerPixel = 9;
+    q.colorMap = colours;
+    EXPECT_EQ(decodePng(bytes, kept, q), expected) << what;
+    EXPECT_EQ(kept.width(), 3) << what;
+    EXPECT_EQ(test::rgbaOf(kept), pixels) << what;
+    EXPECT_EQ(q.width, 3) << what;
+    EXPECT_EQ(q.height, 2) << what;
+    EXPECT_EQ(q.bitsPerSample, 5) << what;
+    EXPECT_EQ(q.samplesPerPixel, 9) << what;
+    EXPECT_TRUE(q.colorMap == colours) << what;
+}
 
 // Each case is a PNG of one or two pixels in one colour type; the decoder reports bit depth and
 // samples per pixel as stored, drops the alpha plane when every pixel is opaque, and turns every
@@ -60,12 +98,19 @@
     EXPECT_EQ(p.colorMap.size(), 2u);
 }
 
-// Each stream must be refused with any result but Loaded, and the image must stay empty.
+// Each stream must be refused with the result that fits its own defect, and the image and the
+// parameters must stay as they were.
 TEST(PngDecode, CorruptTruncatedAndBombStreamsAreRefused) {
-    const auto good = makePng(4, 4, 8, 2, std::vector<std::uint8_t>(4 * 13, 50));
+    const auto good = greyRgbPng();
+    // The damaged copies prove something only if the stream they start from decodes.
+    Image whole;
+    TIOParamsVals wholeParams;
+    ASSERT_EQ(decodePng(good, whole, wholeParams), LoadResult::Loaded);
+    EXPECT_EQ(whole.pixel(3, 3), (Rgb{50, 50, 50}));
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
+        LoadResult expected;
     };
     // Inverts every bit of one byte in a copy of the good stream.
     auto flip = [&](std::size_t at) {
@@ -75,30 +120,50 @@
     };
     // 60000 x 60000 grey: 3.6e9 pixels beyond the pixel bound, with a tiny stream.
     const auto huge = makePng(60000, 60000, 8, 0, std::vector<std::uint8_t>(100, 0));
-    // 16000 x 16000 1-bit grey: allowed pixels, but the stream cannot hold 32 MB of rows.
-    const auto bomb = makePng(16000, 16000, 1, 0, std::vector<std::uint8_t>(2001 * 10, 0));
+    // 4000 x 4000 1-bit grey: the stream holds 10 of the 4000 rows of 501 bytes.
+    const auto bomb = makePng(4000, 4000, 1, 0, std::vector<std::uint8_t>(501 * 10, 0));
+    // The default limits allow that size even for a 24-bit image with alpha beside libpng's rows
+    // of 4 bytes per pixel, so only the missing rows can get the bomb refused.
+    const std::uint64_t bombPixels = std::uint64_t{4000} * 4000;
+    const std::uint64_t bombPlanes = Image::storageBytes(4000, 4000, PixelFormat::Bgr24, true);
+    ASSERT_TRUE(DecodeLimits{}.allows(bombPixels, 4 * bombPixels + bombPlanes));
     // Dropping 20 bytes removes the 12-byte IEND chunk and the end of IDAT. Byte 29 is the first
     // byte of the IHDR CRC: 8 signature bytes, then 4 length, 4 type and 13 data bytes come first.
     // Byte 1 lies in the signature. Zero width and bit depth 7 are not allowed by the PNG standard
     // for any colour type.
     const Case cases[] = {
-        {"truncated", std::vector<std::uint8_t>(good.begin(), good.end() - 20)},
-        {"bad CRC in IHDR", flip(29)},
-        {"bad signature", flip(1)},
-        {"zero width", makePng(0, 1, 8, 0, {0, 0})},
-        {"bad bit depth", makePng(1, 1, 7, 0, {0, 0})},
-        {"huge dimensions", huge},
-        {"decompression bomb", bomb},
-        {"empty", {}},
-    };
-    for (const Case& c : cases) {
-        Image img;
-        TIOParamsVals p;
-        // EXPECT_NE lets each case fail with its own result, such as one for oversized images,
-        // rather than requiring Corrupt.
-        EXPECT_NE(decodePng(c.bytes, img, p), LoadResult::Loaded) << c.what;
-        EXPECT_TRUE(img.isEmpty()) << c.what;
-    }
+        {"truncated", std::vector<std::uint8_t>(good.begin(), good.end() - 20), LoadResult::Corrupt},
+        {"bad CRC in IHDR", flip(29), LoadResult::Corrupt},
+        {"bad signature", flip(1), LoadResult::Corrupt},
+        // Every row starts with filter type 50; PNG defines 0 to 4.
+        {"bad filter byte", makePng(4, 4, 8, 2, std::vector<std::uint8_t>(4 * 13, 50)), LoadResult::Corrupt},
+        {"zero width", makePng(0, 1, 8, 0, {0, 0}), LoadResult::Corrupt},
+        {"bad bit depth", makePng(1, 1, 7, 0, {0, 0}), LoadResult::Corrupt},
+        {"huge dimensions", huge, LoadResult::TooLarge},
+        {"decompression bomb", bomb, LoadResult::Corrupt},
+        {"empty", {}, LoadResult::Corrupt},
+    };
+    for (const Case& c : cases) expectRefused(c.bytes, DecodeLimits{}, c.expected, c.what);
+}
+
+// The caller's limits apply to a stream that is valid otherwise: 16 pixels load when maxPixels is
+// exactly 16.
+TEST(PngDecode, DecodeLimitsComeFromTheParameters) {
+    const auto png = greyRgbPng();
+    Image img;
+    TIOParamsVals p;
+    p.decodeLimits.maxPixels = 16;
+    ASSERT_EQ(decodePng(png, img, p), LoadResult::Loaded);
+    EXPECT_EQ(img.width(), 4);
+    EXPECT_EQ(img.height(), 4);
+
+    DecodeLimits fewerPixels;
+    fewerPixels.maxPixels = 15;
+    expectRefused(png, fewerPixels, LoadResult::TooLarge, "one pixel over the limit");
+    // 64 bytes cover libpng's rows at 4 bytes per pixel and leave nothing for the image itself.
+    DecodeLimits rowsOnly;
+    rowsOnly.maxBytes = 4 * 16;
+    expectRefused(png, rowsOnly, LoadResult::TooLarge, "no bytes for the image");
 }
 
 // samplesPerPixel and bitsPerSample are passed to the encoder, alpha says whether the image gets
